When a request's amount is valid JSON but unusable, such as a bare number or too long a string, parseRequest gives up there. A RequestCode or sessionID that comes later is lost to whoever answers the register, and a damaged remainder is reported as a bad amount instead of malformed. Separately, an unused member whose name or text contains an escape like \n gets the frame refused, although such members should be dropped. Finish reading in both cases and report accordingly. An amount that cannot be read as JSON stays a bad amount, and control characters stay refused in the fields we keep.

I start with what happens to an amount the terminal cannot use. In the kAmount case, parseRequest calls j.string with the 13-byte szAmount field. If that returns false, it clears the field and returns PCPOS_PARSE_BAD_AMOUNT on the spot. The comment there says that the later members, the closing brace and the CRC digits are left unread. So the result depends on the order in which the register writes its members, and JSON gives that order no meaning.

Take the frame {"amount":5000,"RequestCode":127,"sessionID":"A7"} followed by eight hex digits. Today string fails at the 5 because it wants a quote, so the function returns PCPOS_PARSE_BAD_AMOUNT while iRequestCode is 0 and szSessionId is empty. With RequestCode and sessionID written first, the same content returns the same code, but both fields are filled. The header describes sessionID as echoed, so an error answer built from the request probably goes out without the identifier the register needs.

The early return also contradicts the comment above the closing checks, which promises that a frame that is malformed and also has a bad amount reports MALFORMED. When the damage comes after the amount, that holds only when the amount fits its field and fails later in amountFits. If the amount is "1234567890123" and the text after it is garbage, or repeats a key, or lacks RequestCode, the caller still gets PCPOS_PARSE_BAD_AMOUNT. The header reserves that code for the amount and wants malformed for those frames.

The root cause is that string has a single false for two different facts. One is that the text is not a well-formed string, and then the cursor is somewhere inside it and nothing after it can be trusted. The other is that the string is fine but its decoded value does not fit or contains a control character. In that second situation the reader could continue perfectly well, but string stops at the offending byte and the caller cannot tell which of the two happened.

The same confusion causes the second problem. The comment beside put says that skip reads a string by passing no out, so that every byte is accepted. Control characters never reach put, though: the switch returns false for \b, \f, \n, \r and \t, and the cp < 0x20 test returns false for their \u forms. A purchase with an extra member "note":"a\nb", where \n is the two-character escape, is therefore PCPOS_PARSE_MALFORMED, even though the terminal has no use for note and the header says other members are read and dropped.

I want the reader to report three outcomes: usable, well formed but unusable, and broken. The string-reading loop becomes text, which returns that result and always runs to the closing quote unless the syntax is wrong. The put lambda only records that a byte was refused and stops storing from then on. string stays as a thin wrapper that demands the usable outcome, so sessionID and packageName keep their strictness without any change at their call sites.

The alternative I considered is to leave string alone, remember the cursor before the amount, and call skip from there when string fails. It is shorter, but it reads the value twice, and it would still fail on an amount such as "12\n" because skip trips over the escape. The escape handling has to change anyway, and once it does, the three-way result comes almost for free.

With put no longer able to stop the reading, its boolean result has no meaning, and the && chains in utf8 would only test a constant. I make both of them return nothing and let utf8 emit the lead byte and then the six-bit groups. The bytes for each code point range stay the same: one below 0x80, two below 0x800, three below 0x10000 and four above. A \u escape below 0x20 goes through the first branch into put, which refuses it when there is a buffer and ignores it when there is none.

The buffer bound needs care, because the loop now continues after an overflow. put stores a byte only while usable is true, and n + 1 >= cap clears usable before any store, so n never passes cap - 1 and the closing NUL is always in range. For "1234567890123" and a capacity of 13, twelve digits are stored, the thirteenth is refused, and the NUL lands at index 12. parseRequest then clears the field just as it does today, so no part of a rejected amount survives.

An amount may also be a number, a literal, an array or an object. For those I add textOrSkip, which reads a string when a quote is next and otherwise lets skip consume the value and calls the result unusable. If the value is not readable as JSON at all, there is no reliable place to resume, so parseRequest keeps returning PCPOS_PARSE_BAD_AMOUNT immediately. That fits the header, which names an amount that is not a string as a bad amount, and it leaves the answer for those frames as it is now.

Keys need the same treatment, otherwise "no\nte":1 would still refuse the frame for a member nobody reads. key now passes on the string's result and is broken when the colon is missing. parseRequest compares the name with kKeys only when it is usable, so a key that was cut short or contains a control character can never match a known member, and its value is skipped. Inside a nested object, skip passes no buffer, so only a broken key stops it.

In parseRequest the unusable amount becomes a flag, and the loop goes on. The closing brace, the digits and the presence of RequestCode are checked in their present order, and the flag joins amountFits at the end. For the first example the result is still PCPOS_PARSE_BAD_AMOUNT, but iRequestCode is now 127 and szSessionId is "A7". The purchase with the note member becomes PCPOS_PARSE_OK, provided that its amount is valid.

What callers can notice is limited to those frames. pcpos_link.cpp keeps the result of parseRequest in a variable after checkCrc has passed, so some frames will move from the bad-amount answer to whatever it does for a malformed one, and I should still check that this branch reads well for them. The fuzz target carries on only with PCPOS_PARSE_OK and then reads the request back from a frame it builds. The kept fields still cannot hold a control character, so that round trip should stay valid.

Tests should pin the order independence first: the amount as 5000 and as "1234567890123", ahead of RequestCode and sessionID, must give a bad amount with both later fields filled and szAmount empty. An unusable amount followed by a repeated key, by a missing brace or by no RequestCode should give malformed. An unused member with \n or \u0001 in its text or its name should parse, while the same escape in sessionID should still be malformed. Finally, an amount of "12\n" should be a bad amount, and so should an unterminated amount string.

@@ -191,67 +191,85 @@
   // The text not yet read, starting at the cursor.
   std::string_view rest() const { return s_.substr(i_); }
 
-  // A string into `out` of `cap` bytes (NUL-terminated): false when it is not
-  // a well-formed string, does not fit, or decodes to a control character.
-  // With no `out` the string is only read.
-  bool string(char* out, size_t cap) {
-    if (!eat('"')) return false;
+  // What reading a string gave. kUnusable is a well-formed string, read to its closing quote, that
+  // does not fit or decodes to a control character: what follows it can still be read. kBroken is
+  // not a well-formed string, and the cursor is left wherever the reading stopped.
+  enum class Text { kOk, kUnusable, kBroken };
+
+  // A string into `out` of `cap` bytes, NUL-terminated unless the result is kBroken. On kUnusable
+  // `out` holds the bytes before the first one that was refused. With no `out` the string is only
+  // read, which is how skip does it, and any well-formed one is kOk.
+  Text text(char* out, size_t cap) {
+    if (!eat('"')) return Text::kBroken;
     size_t n = 0;
-    // With no `out`, every byte is accepted, which is how skip reads a string. Otherwise one byte
-    // is held back for the closing NUL.
+    bool usable = true;
+    // One byte is held back for the closing NUL. After the first refused byte nothing more is
+    // stored, but the reading goes on.
     auto put = [&](unsigned char c) {
-      if (!out) return true;
-      if (n + 1 >= cap) return false;
-      out[n++] = static_cast<char>(c);
-      return true;
+      if (!out) return;
+      if (c < 0x20 || n + 1 >= cap) usable = false;
+      if (usable) out[n++] = static_cast<char>(c);
     };
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') {
         if (out) out[n] = '\0';
-        return true;
+        return usable ? Text::kOk : Text::kUnusable;
       }
       // A raw control byte inside the quotes makes the string invalid, as in strict JSON.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Text::kBroken;
       if (c != '\\') {
-        if (!put(c)) return false;
+        put(c);
         continue;
       }
       // A backslash as the last character leaves no escape to read.
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) return Text::kBroken;
       const char e = s_[i_++];
-      unsigned char plain = 0;
       switch (e) {
-        case '"': plain = '"'; break;
-        case '\\': plain = '\\'; break;
-        case '/': plain = '/'; break;
+        case '"':
+        case '\\':
+        case '/': put(static_cast<unsigned char>(e)); continue;
+        // Valid escapes, but of control characters: put refuses them when there is an `out`.
+        case 'b': put('\b'); continue;
+        case 'f': put('\f'); continue;
+        case 'n': put('\n'); continue;
+        case 'r': put('\r'); continue;
+        case 't': put('\t'); continue;
         case 'u': break;
-        default: return false;  // \b \f \n \r \t decode to control characters
-      }
-      if (plain) {
-        if (!put(plain)) return false;
-        continue;
+        default: return Text::kBroken;
       }
       uint32_t cp = 0;
-      if (!hex4(&cp)) return false;
+      if (!hex4(&cp)) return Text::kBroken;
       if (cp >= 0xD800 && cp <= 0xDBFF) {
         uint32_t low = 0;
-        if (!(i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u')) return false;
+        if (!(i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u')) return Text::kBroken;
         i_ += 2;
-        if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return Text::kBroken;
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;
-      }
-      if (cp < 0x20) return false;
-      if (!utf8(cp, put)) return false;
+        return Text::kBroken;
+      }
+      utf8(cp, put);
     }
     // The text ended before the closing quote.
-    return false;
-  }
-
-  // A key and its colon.
-  bool key(char* out, size_t cap) { return string(out, cap) && eat(':'); }
+    return Text::kBroken;
+  }
+
+  // A string that must be usable: false when it is broken, does not fit, or decodes to a control
+  // character.
+  bool string(char* out, size_t cap) { return text(out, cap) == Text::kOk; }
+
+  // Like text, but a value of another type is read past and is kUnusable.
+  Text textOrSkip(char* out, size_t cap) {
+    if (peek('"')) return text(out, cap);
+    return skip() ? Text::kUnusable : Text::kBroken;
+  }
+
+  // A key and its colon; kBroken when either is missing.
+  Text key(char* out, size_t cap) {
+    const Text name = text(out, cap);
+    return eat(':') ? name : Text::kBroken;
+  }
 
   // An integer in the int32 range, without fraction or exponent.
   bool integer(int32_t* out) {
@@ -297,7 +315,7 @@
         ++i_;
         if (eat('}')) return true;
         do {
-          if (!key(nullptr, 0) || !skip(depth + 1)) return false;
+          if (key(nullptr, 0) == Text::kBroken || !skip(depth + 1)) return false;
         } while (eat(','));
         return eat('}');
       }
@@ -333,14 +351,24 @@
     return true;
   }
   template <typename Put>
-  static bool utf8(uint32_t cp, Put& put) {
-    if (cp < 0x80) return put(static_cast<unsigned char>(cp));
-    if (cp < 0x800) return put(static_cast<unsigned char>(0xC0 | cp >> 6)) && put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    if (cp < 0x10000)
-      return put(static_cast<unsigned char>(0xE0 | cp >> 12)) && put(static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F))) &&
-             put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-    return put(static_cast<unsigned char>(0xF0 | cp >> 18)) && put(static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F))) &&
-           put(static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F))) && put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+  static void utf8(uint32_t cp, Put& put) {
+    if (cp < 0x80) {
+      put(static_cast<unsigned char>(cp));
+      return;
+    }
+    // The lead byte, then the remaining six-bit groups from the highest to the lowest.
+    if (cp < 0x800) {
+      put(static_cast<unsigned char>(0xC0 | cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        put(static_cast<unsigned char>(0xE0 | cp >> 12));
+      } else {
+        put(static_cast<unsigned char>(0xF0 | cp >> 18));
+        put(static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F)));
+      }
+      put(static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F)));
+    }
+    put(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
   }
   // A prefix comparison; substr past the end yields a shorter view, which then does not match.
   bool word(std::string_view w) {
@@ -445,15 +473,20 @@
   if (!frame) return PCPOS_PARSE_MALFORMED;
   Json j{frame};
   unsigned seen = 0;
+  bool badAmount = false;  // an amount that was read but cannot be used
   if (!j.eat('{')) return PCPOS_PARSE_MALFORMED;
   // An empty object is syntactically accepted, then refused below for lacking RequestCode.
   if (!j.peek('}')) {
     do {
       char key[PCPOS_FRAME_MAX];
-      if (!j.key(key, sizeof key)) return PCPOS_PARSE_MALFORMED;
+      const Json::Text name = j.key(key, sizeof key);
+      if (name == Json::Text::kBroken) return PCPOS_PARSE_MALFORMED;
+      // An unusable key names none of the known members, so its value is dropped like any other.
       const KeyOf* known = nullptr;
-      for (const KeyOf& k : kKeys)
-        if (std::strcmp(k.key, key) == 0) known = &k;
+      if (name == Json::Text::kOk) {
+        for (const KeyOf& k : kKeys)
+          if (std::strcmp(k.key, key) == 0) known = &k;
+      }
       if (!known) {
         if (!j.skip()) return PCPOS_PARSE_MALFORMED;
         continue;
@@ -466,16 +499,20 @@
         case kCode: ok = j.integer(&request->iRequestCode); break;
         case kSession: ok = j.string(request->szSessionId, sizeof request->szSessionId); break;
         case kPackage: ok = j.string(request->szPackageName, sizeof request->szPackageName); break;
-        case kAmount:
-          // Anything but a string of at most 12 characters is a bad amount.
-          if (!j.string(request->szAmount, sizeof request->szAmount)) {
-            // Cleared so that part of a rejected amount is not echoed. The members after it, the
-            // closing brace and the CRC digits are left unread.
+        case kAmount: {
+          // Anything but a string of at most 12 characters is a bad amount. It is reported only
+          // after the rest of the frame, so the members after it are filled in as well.
+          const Json::Text amount = j.textOrSkip(request->szAmount, sizeof request->szAmount);
+          if (amount != Json::Text::kOk) {
+            // Cleared so that part of a rejected amount is not echoed.
             std::memset(request->szAmount, 0, sizeof request->szAmount);
-            return PCPOS_PARSE_BAD_AMOUNT;
+            // A value that is not JSON leaves no place to read on from.
+            if (amount == Json::Text::kBroken) return PCPOS_PARSE_BAD_AMOUNT;
+            badAmount = true;
           }
           ok = true;
           break;
+        }
         case kPrint: ok = j.boolean(&request->byPrintCustomerReceipt); break;
         case kTimeout: ok = j.integer(&request->iReturnTimeout); break;
       }
@@ -484,12 +521,12 @@
   }
   // The checks run in this order: closing brace, then the 8 digits, then the presence of
   // RequestCode, then the amount. So a frame that is malformed and also has a bad amount reports
-  // MALFORMED.
+  // MALFORMED, unless the amount itself could not be read, which has returned above.
   if (!j.eat('}')) return PCPOS_PARSE_MALFORMED;
   j.space();
   if (!hexDigits(j.rest())) return PCPOS_PARSE_MALFORMED;
   if (!(seen & kCode)) return PCPOS_PARSE_MALFORMED;
-  if (!amountFits(*request, seen & kAmount)) return PCPOS_PARSE_BAD_AMOUNT;
+  if (badAmount || !amountFits(*request, seen & kAmount)) return PCPOS_PARSE_BAD_AMOUNT;
   return PCPOS_PARSE_OK;
 }
 
